The placement tests in MainWindowPlacesTest spell out the same calculation four times to find where a widget stands inside its window. The repetition hides which widget and window each check compares, and a slip in one copy could go unnoticed. State the calculation once, with every check keeping its present meaning.

The tab-side test builds tabsRect, topRect and bottomRect, and the default-bars test builds inWindow, all with the same expression: the widget's mapTo of QPoint(0, 0) into a window, paired with the widget's size(). Each copy names the widget twice, once for the position and once for the size. If one copy took the position of top and the size of bottom, it would still compile, and the comparison of topRect with tabsRect would silently measure the wrong thing.

I put the calculation into a static helper of the fixture, RectIn, which takes the window and the widget. The widget is then named once per rectangle. A lambda inside the tab-side test would cover only three of the four copies, because inWindow belongs to a different test. Using geometry() instead would be shorter still, but it is relative to the direct parent, so it would be wrong for any widget nested deeper than one level in the window. I therefore keep mapTo. The local variable tabs serves only the tabsRect calculation, as far as I can tell, so form.TabControl() can go straight into the call.

The values do not change. Take a top dock whose corner maps to (0, 24) in the form and whose size is 800 by 26. Today topRect is QRect(QPoint(0, 24), QSize(800, 26)), so its bottom() is 49 and its width() is 800. RectIn(&form, top) returns the same rectangle, so the check against tabsRect.top() compares 49 as before. Likewise, a button that maps to (40, 2) with size 24 by 22 gives the same inWindow either way, and its failure message still prints 40,2.

mapTo needs the window to be an ancestor of the widget, or the widget itself, and the helper's comment says so. The helper only reads, so const pointers are enough for both parameters. No new test is needed: the existing expectations on these rectangles already exercise the helper, and they all stay as they are.

@@ -97,6 +97,12 @@
         for (int i = 0; i < BarCount; ++i)
             places[static_cast<std::size_t>(i)] = PlaceOf(i);
         return places;
+    }
+
+    // A widget's rectangle in the coordinates of a window that holds it (or is it).
+    static QRect RectIn(const QWidget* window, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
 
     std::string PositionsFile() const
@@ -160,10 +166,9 @@
         TNewControlBar* top = DockingControl->Dock(0);
         TNewControlBar* bottom = DockingControl->Dock(2);
         ASSERT_TRUE(top && bottom);
-        QWidget* tabs = form.TabControl();
-        const QRect tabsRect(tabs->mapTo(&form, QPoint(0, 0)), tabs->size());
-        const QRect topRect(top->mapTo(&form, QPoint(0, 0)), top->size());
-        const QRect bottomRect(bottom->mapTo(&form, QPoint(0, 0)), bottom->size());
+        const QRect tabsRect = RectIn(&form, form.TabControl());
+        const QRect topRect = RectIn(&form, top);
+        const QRect bottomRect = RectIn(&form, bottom);
         EXPECT_TRUE(top->isVisible());
         EXPECT_GT(top->height(), 0);
         EXPECT_LE(topRect.bottom(), tabsRect.top());
@@ -260,7 +265,7 @@
         for (QWidget* item : buttons->Items()) {
             if (item->isHidden())
                 continue;
-            const QRect inWindow(item->mapTo(window, QPoint(0, 0)), item->size());
+            const QRect inWindow = RectIn(window, item);
             EXPECT_TRUE(window->rect().contains(inWindow))
                 << "an item at " << inWindow.x() << "," << inWindow.y() << " in a window " << window->width() << " wide";
         }
